The convert test checks how an existing .tgz output is refused, added to or replaced mainly by exit status. It would pass if a refused convert altered the file, if adding garbled the contents, or if `-overwrite` kept old entries. Make it verify what the output holds after each of these outcomes, and also cover replacing with the integrity test left on.

The test meets an existing `o.tgz` in three ways, and each one is checked weakly. The refused convert of `b` is only required to exit with 1, although its comment claims that the output is neither replaced nor added to. After `-add`, `tar -tzf` must mention `top.txt` and `sub/inner.txt`, which proves the names but not the data. After `-overwrite -nocheck`, the checks are status 0 and no `total` in the output, so nothing looks at the archive itself.

Two faulty programs show the gap. Suppose `-overwrite` behaves like `-add`. The output then still holds `top.txt` next to `sub/inner.txt`, the exit status is 0, no record is printed, and the present checks pass. With the new lines, unpacking gives two files where `inner` holds one, so the comparison fails. Suppose instead that the refused convert adds `sub/inner.txt` and then exits with 1. The later listing finds both names anyway, so today this also passes. Comparing the bytes of `o.tgz` before and after the refusal catches it at once.

For the refusal I compare raw bytes, because an untouched file is exactly what the comment promises. For the other two outcomes bytes are no use, since I have no reference archive to compare with, and the compressed form is not what matters. I let tar unpack the result and compare a `Files` map, which ties each relative name to its contents. One equality then covers missing files, leftover files and damaged data. More `find` calls on the listing could show that `top.txt` is gone, but they would say nothing about contents. A small `untar` helper keeps this short, and `filesIn` already gives the relative names of files without the folders, so a `sub/` entry in the archive does not disturb the comparison.

Each unpacking needs its own folder. If the `-add` result and the replaced result shared one, `top.txt` from the first would still lie there and the second comparison would fail for the wrong reason. Hence `added`, `replaced` and `again`. The expected contents are read back from the input folder `in`, so the test does not repeat how those files are made. The existing name checks stay, because their message prints the listing when a name is missing.

The only replacement tested so far uses `-nocheck`, so I also replace the output once more, from `a` and without that option. This should print the same `o.tar` record and totals as the `-add` run, since the output is again one tar inside a .tar.gz. The unpacked result must be `top.txt` alone. This direction is useful too: the file that was dropped by the previous replacement comes back, and `sub/inner.txt` has to disappear. I leave out adding an entry whose name already exists in the output, because these lines do not settle what should happen then.

@@ -15,6 +15,16 @@
     return run(q(aetool().string()) + " " + args, cwd);
 }
 
+// The files that tar unpacks from the .tar.gz `tgz` into `dir`, a folder not used before.
+Files untar(const fs::path& tgz, const fs::path& dir) {
+    fs::create_directories(dir);
+    const RunResult r = run("tar -xzf " + q(tgz.string()) + " -C " + q(dir.string()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    Files files;
+    for (const std::string& name : filesIn(dir)) files[name] = readBytes(dir / name);
+    return files;
+}
+
 TEST(ConvertVerb, ConvertsReplacesAddsAndFails) {
     PV_REQUIRE_PEER("zip");
     TempDir t;
@@ -30,8 +40,10 @@
     r = aetoolRun("convert " + a + " " + out + " -to tgz");
     EXPECT_EQ(r.status, 0) << r.out;
 
+    const std::vector<uint8_t> before = readBytes(t / "o.tgz");
     r = aetoolRun("convert " + b + " " + out + " -to tgz");
     EXPECT_EQ(r.status, 1) << r.out; // exists: neither replaced nor added to
+    EXPECT_EQ(readBytes(t / "o.tgz"), before);
     r = aetoolRun("convert -add " + b + " " + out + " -to tgz");
     EXPECT_EQ(r.status, 0) << r.out;
     // A .tar.gz is tested as the one tar it holds, named after the output.
@@ -42,9 +54,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("top.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sub/inner.txt"), std::string::npos) << r.out;
+    const Files top = {{"top.txt", readBytes(t / "in" / "top.txt")}};
+    const Files inner = {{"sub/inner.txt", readBytes(t / "in" / "sub" / "inner.txt")}};
+    Files both = top;
+    both.insert(inner.begin(), inner.end());
+    EXPECT_EQ(untar(t / "o.tgz", t / "added"), both);
+
     r = aetoolRun("convert " + b + " " + out + " -to tgz -overwrite -nocheck");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("total"), std::string::npos) << r.out;
+    EXPECT_EQ(untar(t / "o.tgz", t / "replaced"), inner); // nothing of the earlier output stays
+    // Without -nocheck the output that replaces the earlier one is tested too.
+    r = aetoolRun("convert " + a + " " + out + " -to tgz -overwrite");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("o.tar\tok\ntotal\t1\t1\t0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(untar(t / "o.tgz", t / "again"), top);
 
     // A damaged input: exit 1 and no output.
     std::vector<uint8_t> bytes = readBytes(t / "b.zip");
